The widget fixture describes the `Shape` enumeration and the `WidgetSize` structure to the script engine, but no method on `CWidget` takes or returns either of them. Tests can read those records, yet cannot pass such values through a described call.

Please give the widget a shape and a size that scripts can use through `setShape`, `getShape`, `setSize` and `getSize`, plus `matches`, which takes a shape and a size and says whether the widget has both. A new widget is round and 0 by 0, and a clone keeps its source's shape and size. Existing methods should behave as before.

`GetReflectionInfo` adds a "Shape" enumeration to the `CWidget` record and builds a separate record for `WidgetSize`. Both are described types with nothing that uses them. The methods next to them, such as `Label`, `Length` and `Version`, deal in a C string, a `std::string` and a `Long`. A test can therefore check that the two descriptions are present, but it cannot check that a described enum or structure survives a trip through a call frame.

That trip matters because these types take their own path in the reflection code. `Describe` gives them the named kind together with a run-time name, and the enum and class records get their type from that same run-time name. A method that mentions `Shape` or `WidgetSize` lets a test compare the name in a parameter with the name in the type's own record, which is the link a script engine presumably needs to resolve the type.

I want the values to be real state on the widget, so that a setter and a getter can be checked against each other. Static functions that echo their argument would be shorter, but they would say nothing about the object the call reaches. I also keep the new methods on `CWidget` and leave `IWidget` alone. They are ordinary members, so they can be bound without naming the class explicitly, as `length` already is, and the interface's virtual table stays as it is.

The enum passes by value in both directions: `SetShape` receives a copy and `GetShape` returns one. The structure passes by const reference in both directions. For a reference result the frame holds an address, so `getSize` yields the address of the widget's own `m_size`. That address is good only while the widget lives, and a later `setSize` shows through it. I put this in a comment, because a test that keeps the pointer after releasing the widget would read freed memory.

`Matches` is there for its two parameters of different types. `Shape` and `const WidgetSize&` cannot be swapped without the answer going wrong, so a call with unequal width and height says something about argument order as well. It compares shape, width and height one by one, since `WidgetSize` has no comparison operator and does not need one for this.

Two things have to change along with the methods. `CWidget` now holds a `WidgetSize` by value, so the structure must be complete before the class and has to move above it; its fields keep their types and order, so the offsets in its record stay right. The copy constructor is hand-written and initialises only the base and `m_factor`. If I left it that way, a clone would silently fall back to the default shape and size, so it has to copy both. The factor still goes up by one, and scaling 5 still gives 10 on a new widget and 15 on its clone.

Take a new widget and a `WidgetSize` of width 3 and height 4. Today the record holds no method that accepts that structure, so the test has nowhere to send it. Afterwards, `getShape` on the fresh widget gives `Round` and `getSize` points at 0 by 0. Once `setShape` has received `Square` and `setSize` has received 3 by 4, `matches` with `Square` and 3 by 4 returns true, while `Square` with 4 by 3 returns false. A clone made at that point also answers true for `Square` and 3 by 4.

Tests should pin down those defaults, the round trip, the swapped-dimensions case and the clone, and should compare the parameter type names with the enum and structure records. Changing the clone's size and then reading the source's would show that the two do not share storage. I register the new methods after `version`, so the earlier ones keep their positions. The method list does get longer and the instance larger, so any check that counts methods exactly still has to be looked at. The setter does not validate the shape, and I see no reason for a fixture to do so.

@@ -24,6 +24,13 @@
   ~IWidget() = default;
 };
 
+// A plain structure described with its data members. A widget holds one by value, so it is defined
+// before the widget.
+struct WidgetSize {
+  Long width;
+  Long height;
+};
+
 class CWidget : public CObject<CBaseObject, IWidget> {
 public:
   // The values have a gap, so a description that merely counted from the first one would get
@@ -35,8 +42,9 @@
 
   CWidget() = default;
   // The copy's factor is one higher, which tells it from its source: scaling 5 gives 10 on a new
-  // widget and 15 on its clone.
-  CWidget(const CWidget& other) : CObject(other), m_factor(other.m_factor + 1) {}
+  // widget and 15 on its clone. Shape and size are copied as they are.
+  CWidget(const CWidget& other)
+      : CObject(other), m_factor(other.m_factor + 1), m_shape(other.m_shape), m_size(other.m_size) {}
   const char* GetName() override { return "CWidget"; }
   ULong GetImplID() override { return implID; }
 
@@ -58,14 +66,23 @@
   const char* Label() { return "widget"; }
   Long Length(const std::string& text) { return static_cast<Long>(text.size()); }
   static Long Version() { return 3; }
+  // The described enum, passed by value in both directions.
+  void SetShape(Shape shape) { m_shape = shape; }
+  Shape GetShape() const { return m_shape; }
+  // The described structure, passed by reference in both directions. SetSize copies the caller's
+  // structure. GetSize refers to the widget's own, which lives as long as the widget and shows
+  // later changes.
+  void SetSize(const WidgetSize& size) { m_size = size; }
+  const WidgetSize& GetSize() const { return m_size; }
+  // The parameters differ in type, so arguments taken in the wrong order give a wrong answer, which
+  // Add would hide.
+  bool Matches(Shape shape, const WidgetSize& size) const {
+    return shape == m_shape && size.width == m_size.width && size.height == m_size.height;
+  }
 
   Long m_factor = 2;
-};
-
-// A plain structure described with its data members.
-struct WidgetSize {
-  Long width;
-  Long height;
+  Shape m_shape = Round;
+  WidgetSize m_size{0, 0};
 };
 
 }  // namespace
@@ -95,7 +112,13 @@
       .AddMethod("nothing", &CWidget::Nothing)
       .AddMethod("label", &CWidget::Label)
       .AddMethod("length", &CWidget::Length)
-      .AddMethod("version", &CWidget::Version);
+      .AddMethod("version", &CWidget::Version)
+      // These name the types that the Shape and WidgetSize records below describe.
+      .AddMethod("setShape", &CWidget::SetShape)
+      .AddMethod("getShape", &CWidget::GetShape)
+      .AddMethod("setSize", &CWidget::SetSize)
+      .AddMethod("getSize", &CWidget::GetSize)
+      .AddMethod("matches", &CWidget::Matches);
   EnumDesc::AddValues(widget.AddEnum<CWidget::Shape>("Shape"),
                       EnumValueDesc("Round", CWidget::Round) + EnumValueDesc("Square", CWidget::Square));
   ClassDesc size("WidgetSize", TypeTag<WidgetSize>());
